The effect cases in this file follow a single value per run, and that leaves gaps. The pulse case is named for growing both axes, yet it looks only at y for the peak. The shake case checks the height only once everything is at rest. Nothing plays a shake, a pulse and a twist together. Let one run follow several values, and use it to check both pulse axes, the steady height during a shake, and the three effects side by side. The twist case should also confirm that the twist has ended.

Watch takes one function that returns a float and one running query. It advances up to 400 frames while the query holds, folds the value into a single Range after each frame, and then runs 40 more frames so the last move back can finish. A case therefore learns the extremes of exactly one quantity per run. Everything else about the widget can only be read before the effect starts or after it has settled.

That limit shows most clearly in PulseGrowsBothAxesAndSettlesOnTheOriginalScale. Its name promises both axes, but the reading it passes is localScale().y, and the comment there admits that x is only checked for its return to 1. Suppose the pulse left x alone. The range of y would still peak at 1.25, x would still be 1 at the end, and the case would pass. With x followed in the same run, its maximum would be 1 in that situation, and the comparison with 1.25 would fail.

The shake case has a similar hole. It sets the anchored position to (30, 5), follows x between 18 and 42, and compares y with 5 only after the run. If a swing pushed y to 9 halfway through and brought it back, today's checks would accept it. Once y is followed as well, that run gives a y maximum of 9, and the comparison with 5 fails. A shake that stays on its axis gives 5 for both ends of the y range.

The widget keeps separate handles for shake, pulse and twist, and the effects are documented as routines of the component, so running them at the same time is a legitimate use. A widget that shakes while it pulses is easy to imagine. No case here plays different effects together, though, so nothing would notice if one of them started to stop or disturb another. Checking that properly needs the position, the scale and the angle from the same run, which a Watch limited to one value cannot supply.

I want Watch to accept a list of readings and return one Range per reading, in the same order. The alternative that the present code suggests is to call Watch once per value and play the effect again each time. That would compare values from different runs, and it could not serve the combined case at all, because the three effects have to overlap. Another way would be for a reading to update extra variables by side effect, but then every case would need its own min and max bookkeeping, which is precisely what Range is for.

I considered keeping the old form beside the new one as an overload. Only three cases use Watch, and only the twist case still needs a single value, where taking element 0 of the result is short enough. Two forms that differ only in whether they take a list would be more to read than they save. The fixture is local to this test, so changing the parameter and the return type affects nobody outside it.

The frame loop itself should behave as it does now. The cap stays at 400 frames, the 40 settling frames stay, and each value is read after driver.Frame(). All readings are taken after the same frame, so the ranges describe the same stretch of time. Each Range still starts inside out, with min at 1e9f and max at -1e9f, so an effect that never runs still fails the checks on every range that belongs to it. That also holds for the new comparison of y with 5, because an untouched range is nowhere near 5.

For the combined case I reuse the arguments of the single cases: Shake(30, 4, 12, 0.125f), Pulse(1, 2, 1.25f, 0.25f) and Twist(3, 15, 0.125f). The expected limits are then already established by those cases: 18 and 42 for x, 1.25 for the scale, and -15 and 15 for the angle. The three effects drive different properties, so overlapping them should not alter any of these numbers. Right after the three calls, runningRoutineCount() should be 3, since each effect is its own routine. If a start stopped one of the earlier effects, the count would be lower.

The running query for that case has to hold while any of the three effects runs. The effects probably do not finish on the same frame, and stopping at the first one to end would cut the others off before their extremes are complete. Continuing to sample a value whose effect has already ended does no harm, because a value at rest lies inside the range it has swung through. Afterwards x should be 30, the scale 1 and the angle 0, and the routine count should be back to 0.

The twist case gets one more check. The shake and pulse cases both finish by asserting that their query has turned false, while the twist case does not. Because Watch simply stops at its cap, a twist whose query stayed true would run through all 400 frames and could still satisfy the three angle checks. Asserting that IsTwisting() is false closes that. I expect it to hold because the twist handle is probably cleared the same way as the other two, whose cases already depend on it.

I deliberately leave out the minimum scale during a pulse. The present checks say nothing about whether a pulse dips below its origin, so any number there would be a guess about the effect and not something the code here establishes. For the position and the scale I keep kEps wherever a tween computes the value. For y during a shake I compare exactly, as the existing check at rest does, because nothing should be writing a new height at all.

The file's opening comment speaks of one driven value and one effect per case, so it needs to describe several. Since std::vector becomes part of the fixture's interface, its header should be included directly and not arrive through the engine headers. No production code has to change, and every existing check stays with the same expected numbers.

@@ -1,15 +1,16 @@
 /*
  * Plays the shake, pulse and twist effects of a UI component in a simulated world and checks how
- * far the driven value swings and where it comes to rest. A case starts an effect on the widget,
- * and Watch then advances frames while the matching running query holds, sampling the value after
- * each one. The extremes it collects show the size of the swing, and the state read afterwards
- * shows the resting value.
+ * far the driven values swing and where they come to rest. A case starts one or more effects on
+ * the widget, and Watch then advances frames while the matching running query holds, sampling
+ * every value it was given after each one. The extremes it collects show the size of the swings,
+ * and the state read afterwards shows the resting values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/presentation/UIAnimation.h"
 #include "common/presentation/UIComponent.h"
@@ -33,17 +34,22 @@
         // at all, the range stays that way and the checks on it fail.
         float min = 1e9f, max = -1e9f;
     };
-    // Runs until the effect is over, noting the extremes of one value.
-    Range Watch(const std::function<float()>& value, const std::function<bool()>& running) {
-        Range r;
+    // Runs until `running` no longer holds, noting the extremes of each value. Returns one range
+    // per value, in the order given; all values are read after the same frames.
+    std::vector<Range> Watch(const std::vector<std::function<float()>>& values,
+                             const std::function<bool()>& running) {
+        std::vector<Range> ranges(values.size());
         // The cap of 400 frames, 6.25 s, keeps an effect that never ends from hanging the test.
         for (int i = 0; i < 400 && running(); ++i) {
             driver.Frame();
-            r.min = std::min(r.min, value());
-            r.max = std::max(r.max, value());
+            for (size_t k = 0; k < values.size(); ++k) {
+                const float v = values[k]();
+                ranges[k].min = std::min(ranges[k].min, v);
+                ranges[k].max = std::max(ranges[k].max, v);
+            }
         }
         driver.RunFrames(40);  // the last move back runs after the routine has ended
-        return r;
+        return ranges;
     }
 
     platform::World world;
@@ -61,10 +67,14 @@
     // 12 gives the limits 30 - 12 = 18 and 30 + 12 = 42.
     widget->Shake(30, 4, 12, 0.125f);
     EXPECT_TRUE(widget->IsShaking());
-    const Range r =
-        Watch([&] { return t.anchoredPosition().x; }, [&] { return widget->IsShaking(); });
-    EXPECT_NEAR(r.min, 18, kEps);
-    EXPECT_NEAR(r.max, 42, kEps);
+    const std::vector<Range> r = Watch(
+        {[&] { return t.anchoredPosition().x; }, [&] { return t.anchoredPosition().y; }},
+        [&] { return widget->IsShaking(); });
+    EXPECT_NEAR(r[0].min, 18, kEps);
+    EXPECT_NEAR(r[0].max, 42, kEps);
+    // The height has to hold during the swings too, not only once they are over.
+    EXPECT_EQ(r[1].min, 5);
+    EXPECT_EQ(r[1].max, 5);
     EXPECT_NEAR(t.anchoredPosition().x, 30, kEps);
     EXPECT_EQ(t.anchoredPosition().y, 5);
     EXPECT_FALSE(widget->IsShaking());
@@ -72,9 +82,12 @@
 
 TEST_F(UIComponentTest, PulseGrowsBothAxesAndSettlesOnTheOriginalScale) {
     widget->Pulse(1, 2, 1.25f, 0.25f);
-    // Samples y for the peak; x is only checked for its return to 1.
-    const Range r = Watch([&] { return t.localScale().y; }, [&] { return widget->IsPulsing(); });
-    EXPECT_NEAR(r.max, 1.25f, kEps);
+    // Both axes are sampled, so a pulse that stretched the widget along one of them would fail.
+    const std::vector<Range> r =
+        Watch({[&] { return t.localScale().x; }, [&] { return t.localScale().y; }},
+              [&] { return widget->IsPulsing(); });
+    EXPECT_NEAR(r[0].max, 1.25f, kEps);
+    EXPECT_NEAR(r[1].max, 1.25f, kEps);
     EXPECT_NEAR(t.localScale().x, 1, kEps);
     EXPECT_NEAR(t.localScale().y, 1, kEps);
     EXPECT_FALSE(widget->IsPulsing());
@@ -83,11 +96,12 @@
 TEST_F(UIComponentTest, TwistSwingsBetweenTheLimitsAndEndsUpright) {
     widget->Twist(3, 15, 0.125f);
     const Range r =
-        Watch([&] { return t.localEulerAngles().z; }, [&] { return widget->IsTwisting(); });
+        Watch({[&] { return t.localEulerAngles().z; }}, [&] { return widget->IsTwisting(); })[0];
     // The angle is read as signed: a swing to the other side shows as -15, not as 345.
     EXPECT_NEAR(r.min, -15, kEps);
     EXPECT_NEAR(r.max, 15, kEps);
     EXPECT_NEAR(t.localEulerAngles().z, 0, kEps);
+    EXPECT_FALSE(widget->IsTwisting());
 }
 
 TEST_F(UIComponentTest, StartingAnEffectAgainReplacesTheRunningOne) {
@@ -101,6 +115,29 @@
     EXPECT_EQ(widget->runningRoutineCount(), 1);
     widget->Shake(0, 0, 5, 0.125f);  // nothing to swing: ends at once and leaves no handle
     EXPECT_FALSE(widget->IsShaking());
+    EXPECT_EQ(widget->runningRoutineCount(), 0);
+}
+
+TEST_F(UIComponentTest, DifferentEffectsRunSideBySide) {
+    t.SetAnchoredPosition({30, 5});
+    // The arguments are those of the single cases above, so the limits have to be the same too.
+    widget->Shake(30, 4, 12, 0.125f);
+    widget->Pulse(1, 2, 1.25f, 0.25f);
+    widget->Twist(3, 15, 0.125f);
+    EXPECT_EQ(widget->runningRoutineCount(), 3);
+    // Goes on until the last of the three is over.
+    const std::vector<Range> r = Watch(
+        {[&] { return t.anchoredPosition().x; }, [&] { return t.localScale().y; },
+         [&] { return t.localEulerAngles().z; }},
+        [&] { return widget->IsShaking() || widget->IsPulsing() || widget->IsTwisting(); });
+    EXPECT_NEAR(r[0].min, 18, kEps);
+    EXPECT_NEAR(r[0].max, 42, kEps);
+    EXPECT_NEAR(r[1].max, 1.25f, kEps);
+    EXPECT_NEAR(r[2].min, -15, kEps);
+    EXPECT_NEAR(r[2].max, 15, kEps);
+    EXPECT_NEAR(t.anchoredPosition().x, 30, kEps);
+    EXPECT_NEAR(t.localScale().y, 1, kEps);
+    EXPECT_NEAR(t.localEulerAngles().z, 0, kEps);
     EXPECT_EQ(widget->runningRoutineCount(), 0);
 }
 
